The test calculator reports success with wrong numbers when a result does not fit its type. Adding to a total near the limits of LONG overflows a signed integer, which is undefined behaviour, and the object keeps whatever comes out. Describing with a very long label returns the full text, but with a length cut down to a SHORT, possibly negative or zero. Both calls should fail with DISP_E_OVERFLOW and a readable error text for the calling thread. A refused Add must leave the total and the caller's output alone, and a refused Describe must hand out no text and a zero length. Results that fit stay as they are.

Two methods of Calculator compute a result that can be wider than the type they return it in, and neither notices. Add does total_ += amount on a LONG, which is a 32-bit signed integer, so a sum outside that range is undefined behaviour in C++. Describe builds a string of arbitrary length and then writes static_cast<SHORT>(s.size()) to the length output. Both return S_OK afterwards, so the caller has no hint that the number is wrong.

Add is the worse of the two, because the bad value is also stored. With a total of 2147483647, Add(1) today overflows; in practice it probably wraps, so that both the object and the output hold -2147483648, and each later call works from that value. With the range check, the sum 2147483648 is formed in std::int64_t, is found to be above the LONG maximum, and the call returns DISP_E_OVERFLOW while total_ is still 2147483647. The negative end behaves the same way: -2147483648 plus -1 is refused. From 5, Add(3) still stores and returns 8.

For Describe, take a total of 8 and a label of 32766 UTF-16 units. The text is the label plus "=8", which makes 32768 units, and the cast turns that into -32768. A label of 65534 units is odder still, because the text has 65536 units and the reported length is 0. Under the new check both calls are refused. A label of 32765 units gives exactly 32767, the SHORT maximum, and must still succeed, so the comparison has to be strictly greater than the maximum.

I considered clamping instead of failing. A saturated total is still a wrong total, and a clamped length would contradict the text it belongs to. Cutting the text to 32767 units would keep the two consistent but silently drop the end, which is where the total stands. Widening the length is not open to me either: SHORT is part of the ICalculator signature, and callers are compiled against it. Refusing is the only answer that tells the truth within the present interface.

DISP_E_OVERFLOW is the natural code, since it already exists in the layer and means a value out of range for its type. E_CALCULATOR_FAILED belongs to Fail, and reusing it would blur what that method is there to show. One drawback is that a late-bound caller may also see DISP_E_OVERFLOW when an argument cannot be converted. The error text separates the two cases, provided that the table-driven Invoke passes it on for this code as it presumably does for Fail; that still has to be checked.

The text matters for another reason. InterfaceSupportsErrorInfo answers S_OK for ICalculator, so a client that gets a failure is entitled to read the thread's error information. If the refusals returned a bare code, such a client could pick up a description left over from an earlier Fail. Each refusal therefore sets its own text, and the source stays "KvTest.Calculator.1".

Fail already contains the steps I need: load a string, append something, call SetThreadError and return a code. I move them into one private static function, Refuse, which takes the code, the string id and an optional detail, and Fail becomes a call to it. For the description "x" the text is still "Calculator failed: x" and the code is still E_CALCULATOR_FAILED. With three ids in play, the bare number 100 in two places is no longer comfortable, so the ids become constants shared by the table and the methods. Refuse dereferences the lookup without a test, as Fail does now, so the comment has to say that each id needs its entry.

The outputs of a refused call need a decision. Add leaves *total as the caller had it, which matches the object not changing. Describe hands out a BSTR that the caller must free, so a stale or uninitialised pointer after a failure would be dangerous there. I set *text to null and *length to 0 right after the pointer test, before anything can be refused. The length check comes before AllocBstr, so a refused call allocates no BSTR for the caller and leaks none.

Late-bound calls need no extra work in the tables. The invoker discards its output slots when a member fails and does not copy them to the caller's arguments, so neither a half-made text nor a wrong length gets out. The parameter arrays keep describing the same signatures.

Tests should pin the boundaries from both sides. For Add, reaching 2147483647 exactly succeeds, one more returns DISP_E_OVERFLOW, and get_Total afterwards still gives 2147483647; the same holds at the negative limit. For Describe with a total of 8, a 32765-unit label returns length 32767, and a 32766-unit label fails with a null text and length 0. Each refusal should also be checked for its own error text, ideally straight after a Fail, so that a leftover description would be caught.

@@ -1,5 +1,8 @@
 // A small in-process server for the layer's tests: registered through a registry script,
 // created through the class factory, driven early- and late-bound.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calculator.h"
@@ -11,10 +14,19 @@
 
 namespace {
 
-// Fail loads id 100 and dereferences the result directly, so the id here and the one there must
-// change together. The description is appended straight to this text, which is why it ends in a
-// space.
-constexpr kvcom::StringEntry kStrings[] = {{100, u"Calculator failed: "}};
+// Ids of the error texts. Calculator::Refuse dereferences the loaded text directly, so each id
+// needs its entry in kStrings.
+constexpr UINT kFailedId = 100;
+constexpr UINT kTotalRangeId = 101;
+constexpr UINT kDescriptionLengthId = 102;
+
+// Fail appends its description straight to the first text, which is why that one ends in a space.
+// The other two are used as they stand.
+constexpr kvcom::StringEntry kStrings[] = {
+    {kFailedId, u"Calculator failed: "},
+    {kTotalRangeId, u"Calculator total out of range"},
+    {kDescriptionLengthId, u"Calculator description too long"},
+};
 constexpr kvcom::StringTable kStringTable{kStrings, std::size(kStrings)};
 
 }  // namespace
@@ -90,22 +102,32 @@
     return S_OK;
   }
   // The new total is both stored and returned: from 5, Add(3) leaves 8 in the object and in the
-  // output.
+  // output. The sum is formed in 64 bits, where it always fits. A sum outside the range of LONG is
+  // refused with DISP_E_OVERFLOW, and then the object and the output keep their values.
   HRESULT Add(LONG amount, LONG* total) override {
     if (!total) return E_POINTER;
-    total_ += amount;
+    const std::int64_t sum = std::int64_t{total_} + amount;
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max())
+      return Refuse(DISP_E_OVERFLOW, kTotalRangeId);
+    total_ = static_cast<LONG>(sum);
     *total = total_;
     return S_OK;
   }
   // With a total of 8 and the label "sum", the text is "sum=8" and the length 5, counted in UTF-16
-  // units. The text is a fresh BSTR that the caller must free.
+  // units. The text is a fresh BSTR that the caller must free. A text whose length does not fit a
+  // SHORT is refused with DISP_E_OVERFLOW; the outputs are then null and 0.
   HRESULT Describe(BSTR label, BSTR* text, SHORT* length) override {
     if (!text || !length) return E_POINTER;
+    *text = nullptr;
+    *length = 0;
     std::u16string s(kvcom::BstrView(label));
     s += u"=";
     // The temporary Bstr lives to the end of this statement, long enough for its view to be copied
     // into s.
     s += kvcom::Bstr::FromUtf8(std::to_string(total_)).View();
+    // Tested before the BSTR is made, so a refused call has nothing to free.
+    constexpr std::size_t kMaxLength = std::numeric_limits<SHORT>::max();
+    if (s.size() > kMaxLength) return Refuse(DISP_E_OVERFLOW, kDescriptionLengthId);
     *text = kvcom::AllocBstr(s);
     *length = static_cast<SHORT>(s.size());
     return S_OK;
@@ -143,10 +165,7 @@
   // For the description "x" the error text becomes "Calculator failed: x". It is set for the
   // calling thread, so it has to be read on that thread after the failure code returns.
   HRESULT Fail(BSTR description) override {
-    std::u16string text(*kvcom::LoadResourceString(100));
-    text += kvcom::BstrView(description);
-    kvcom::SetThreadError(GUID_NULL, u"KvTest.Calculator.1", text);
-    return E_CALCULATOR_FAILED;
+    return Refuse(E_CALCULATOR_FAILED, kFailedId, kvcom::BstrView(description));
   }
   // S_FALSE is a success code too, so a caller must compare with S_OK rather than use SUCCEEDED.
   HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
@@ -154,6 +173,15 @@
   }
 
  private:
+  // Sets the text with this id, followed by the detail, as the calling thread's error and returns
+  // the code. Every failure that goes through here replaces the text of an earlier one.
+  static HRESULT Refuse(HRESULT code, UINT text_id, std::u16string_view detail = {}) {
+    std::u16string text(*kvcom::LoadResourceString(text_id));
+    text += detail;
+    kvcom::SetThreadError(GUID_NULL, u"KvTest.Calculator.1", text);
+    return code;
+  }
+
   LONG total_ = 0;
   bool enabled_ = false;
 };
